The cloud and warp position edits accept just a plain fraction of the picture size, so placing a layer a quarter of the way across, or 160 pixels to the right, means working out the fraction by hand. Let those position edits also take a percentage such as "25%" and a count of output pixels such as "160px", where x positions refer to the output width and y positions to the output height. Plain fractions must read as they do today, the edits should still show the fraction, and other edits should keep refusing such units.

Every RealEdit row goes through the same call today: ReadRow hands the edit's text to r.Real, which either stores the parsed number or calls Fail. The number form that ParseReal accepts is sign, digits, fraction and exponent, and the whole text has to be consumed. A trailing "%" or "px" therefore makes the text unreadable. The read then stops at that edit, and ReadParams writes no key.

For most real edits that is the right answer, but the positions are a special case. LayerOffset takes cloud and warp positions as fractions of the render target's size, so a user who thinks in pixels has to divide by the width or the height first. A percentage is only a shift of the decimal point, but typing it still ends the read. Both spellings have one clear meaning for a position, so the reader can do the arithmetic.

Take an output size of 640 by 480. Under the present lines "25%" in the x edit of the cloud position fails, and so does "160px"; in both cases cx keeps its old value. Under the new lines "25%" gives 25 / 100, which is 0.25, and "160px" gives 160 / 640, which is also 0.25. In the y edit "120px" gives 120 / 480, again 0.25. A plain "0.25" gives 0.25 before and after, because a text without a unit still goes to ParseRealText unchanged.

The obvious shortcut is to teach ParseRealText about the units, but I don't want that. It is a public function with a documented number form, and every real edit depends on it, so "25%" would suddenly be accepted as a blur radius or a rotation, where nothing says what the percentage is of. ParseRealText also receives no picture size, so it could not convert pixels at all. A separate ParsePositionText, private to this file, keeps the public contract as it is and limits the units to the edits where they make sense.

The next question is how a row is recognised as a position. The table does have a Unit text, such as "image widths", but that is a message for people, and matching on it would tie parsing to wording. I prefer a small switch over the curve indices, PositionSizeOf, which returns a pointer to the record's ResX or ResY, or nullptr for any other curve. The file already works with member pointers in the same way, and the single return value answers both whether the curve is a position and which side of the picture it uses.

Pixels are counted in the output picture, not in the preview and not in the oversampled render. ResX and ResY are that output size. An export renders at the output size times its oversampling factor and takes the offset as a fraction of that, so a fraction computed from ResX lands at the same place whatever the factor is. Using the preview size would make the same text mean something different after the window is resized.

The order of the reads matters here, because the divisor comes from the record being filled. When the size row is read before the positions, a new width typed in the same form is the one that "160px" is divided by. The table's read positions put the seed at 2 and the cloud position at 26 and 27, and the size probably comes before the seed, but its position still has to be checked. If it came later, pixel texts would be converted with the previous size.

One consequence is worth knowing. As long as the edit still holds "160px", a later read with another width converts it again, so the layer keeps its pixel distance and its fraction changes: at a width of 1280 it becomes 0.125. I think that is what a pixel count should do. Showing a record replaces the text through FormatReal, so after that the edit holds the fraction, and it no longer follows the size.

A pixel count needs a size to divide by. If the relevant side is zero or negative, ParsePositionText returns nothing, and the position edit is reported like any other unreadable text. That is better than storing an infinity or flipping the direction of the offset. Percentages and plain fractions don't depend on the size, so they still work in that state.

The other edge cases follow from reusing ParseRealText for the part before the unit. It trims spaces and tabs, so "25 %" is accepted as well as "25%". Signs and exponents work too, so "-64px" at a width of 640 gives -0.1. A lone "%" or "px" leaves an empty number and fails, and "25%%" fails because one percent sign is still there after the first is taken off. I lower-case the text before looking for the unit, so "160PX" is read as well; the exponent letter may have either case, so this does no harm to the number.

The failure path stays the same. The new Position method checks ok_ first like its neighbours, so nothing is written after an earlier bad edit. On a bad text it passes the text as typed, not the lower-cased copy, together with false for the integer flag. A caller that shows the error therefore still names the control and quotes what the user wrote. If the window checks an edit's text itself before reading the form, that check would have to accept the units as well, and this is still to be confirmed.

A test should read a form with a size of 640 by 480 and pin "25%", "160px" in an x edit and "120px" in a y edit to 0.25, ideally starting from a record that holds a different size, so that the read order is covered as well. It should also check that "25%" in the BlurRadius edit is still refused, that "160px" with a width of 0 fails with that text in the error, and that showing the record afterwards gives "0.25". The existing expectation that ParseRealText refuses "1,5" is unaffected.

@@ -3,8 +3,9 @@
  * by row from the parameter table. Showing writes each row's field into its control: through a
  * track-bar scale, an inverted alpha bar, one byte of a packed colour panel, or number text.
  * Reading goes back the other way in the rows' read order through FormReader, which stops writing
- * after the first edit that does not parse and records it. ReadParams keys the changed curves only
- * after a successful read.
+ * after the first edit that does not parse and records it. The cloud and warp position edits also
+ * take a percentage ("25%") or a count of output pixels ("160px"). ReadParams keys the changed
+ * curves only after a successful read.
  */
 #include "anim/FormBinding.h"
 
@@ -23,6 +24,33 @@
 
 // Only spaces and tabs are trimmed around edit texts.
 constexpr std::string_view kEditBlanks = " \t";
+
+// The units a position edit takes after its number, in lower case.
+constexpr std::string_view kPercentUnit = "%";
+constexpr std::string_view kPixelUnit = "px";
+
+// Reads a layer position as a fraction of the picture's SIZE along its axis: a plain number is the
+// fraction itself, "%" gives hundredths of the size and "px" output pixels. Blanks may stand before
+// the unit, and its case does not matter. Example: with size 640, "0.25", "25%" and "160 px" all
+// give 0.25.
+std::optional<long double> ParsePositionText(std::string_view text, int32_t size) {
+  const std::string lower = ToLower(Trim(text, kEditBlanks));
+  std::string_view number = lower;
+  if (EndsWith(number, kPercentUnit)) {
+    number.remove_suffix(kPercentUnit.size());
+    const auto v = ParseRealText(number);
+    if (!v) return std::nullopt;
+    return *v / 100.0L;
+  }
+  if (EndsWith(number, kPixelUnit)) {
+    number.remove_suffix(kPixelUnit.size());
+    const auto v = ParseRealText(number);
+    // Pixels of a picture without a size have no fraction.
+    if (!v || size <= 0) return std::nullopt;
+    return *v / size;
+  }
+  return ParseRealText(text);
+}
 
 // Reads the edits one by one into the record; the first text that is not a
 // number ends the read and is remembered.
@@ -45,6 +73,14 @@
   void Real(const char* control, const std::string& text, long double& field) {
     if (!ok_) return;
     if (const auto v = ParseRealText(text))
+      field = *v;
+    else
+      Fail(control, text, false);
+  }
+  // A real edit that also takes the position units; SIZE is the picture's size along its axis.
+  void Position(const char* control, const std::string& text, int32_t size, long double& field) {
+    if (!ok_) return;
+    if (const auto v = ParsePositionText(text, size))
       field = *v;
     else
       Fail(control, text, false);
@@ -184,11 +220,29 @@
       f.*c.Text = FormatInt(static_cast<long long>(v));
       break;
     case TParamControl::RealEdit:
-      // A count compared as an integer shows as one.
+      // A count compared as an integer shows as one. A position shows as its plain fraction,
+      // whatever unit it was typed in.
       f.*c.Text = row.CompareAsInteger ? FormatInt(RoundToInt64(v)) : FormatReal(v);
       break;
     default:
       break;
+  }
+}
+
+// The side of the output picture that a layer position is a fraction of: the width for x, the
+// height for y. Null for a curve that is not a position.
+int32_t TCloudFrameParams::*PositionSizeOf(int curve) {
+  switch (curve) {
+    case ccCloudX:
+    case ccWarp1X:
+    case ccWarp2X:
+      return &TCloudFrameParams::ResX;
+    case ccCloudY:
+    case ccWarp1Y:
+    case ccWarp2Y:
+      return &TCloudFrameParams::ResY;
+    default:
+      return nullptr;
   }
 }
 
@@ -196,7 +250,8 @@
   const TParamForm& c = row.Form;
   switch (row.Field.Value) {
     case TParamValue::Size:
-      // The width is read first, so a bad width leaves the height unread.
+      // The width is read first, so a bad width leaves the height unread. Positions in pixels that
+      // are read after this row are divided by the size stored here.
       r.Integer(c.Control, f.*c.Text, p.ResX);
       r.Integer(c.Control2, f.*c.Text2, p.ResY);
       return;
@@ -225,7 +280,11 @@
       r.Integer(c.Control, f.*c.Text, *IntFieldOf(row, p));
       break;
     case TParamControl::RealEdit:
-      r.Real(c.Control, f.*c.Text, *RealFieldOf(row, p));
+      // Only positions have a picture size to take their units from.
+      if (const auto size = PositionSizeOf(row.Curve))
+        r.Position(c.Control, f.*c.Text, p.*size, *RealFieldOf(row, p));
+      else
+        r.Real(c.Control, f.*c.Text, *RealFieldOf(row, p));
       break;
     default:
       break;
